The guide's tests for stray mouse presses leave Previous out. The test for a press made during a slide starts that slide with Next only, and there is no case for a double click on Previous. Previous stays usable on step 2, so a second press that got through there would take the user back two steps instead of one.

Please cover Previous as well. A double click on it at step 3 should go back one step, and a later separate click should go back the next. A press made while Previous slides the steps should reach neither canvas.

The press test counts presses on view0 and view1 and expects their sum to be 0 after one slide. Its counters are called leaving and coming, which fits only a move from step 1 to step 2, where view0 goes out and view1 comes in. The test ends once that slide has finished, so a press handed in while Previous brings the old step back is never tried. A fault limited to that direction would leave the test green.

The double click is the other half of the same need. On Previous, the second press lands on a button that keeps its caption and its place and, on step 2, is still enabled. If that press counted, the user would go from step 3 to step 1 on one double click. PageClicks states the rule for the whole window: the second press of a double click is dropped when its first press was made on another page, and so is a press made during a slide. Nothing in that rule depends on direction, so I expect the program to pass both new cases as it stands.

For the press test I continue in the same guide instead of writing a second test. After the Next slide the guide is on step 2, which is exactly where Previous can be used, so no further set-up is needed. A loop over the two buttons would also work, but it would re-indent the whole body and hide which canvas is leaving in each half. I do rename the counters to onView0 and onView1, because the canvases swap roles in the second half and the old names would then be wrong.

The second half needs a hold of its own, since held has been released by then. A fresh HeldAnimations stops the clock again, so the queued press arrives while the animator is running however slow the machine is. The press goes to the centre of view1, the canvas that is leaving this time. The handedIn counter lives through both halves, so its during count goes from 1 after the first press to 2 after the second. Asserting 2 matters, because without it a press that arrived late would make the case pass without testing anything.

With concrete values, the present lines end with pageOn at 1, one press handed in during a slide and a canvas sum of 0. The new lines check that pageOn is 1, press once more during the Previous slide, and then expect a during count of 2, a canvas sum still at 0 and pageOn back at 0. If the second press reached view1, the sum would be 1 and the last part would fail.

The double click gets a test of its own, because it has to start from step 3. That is the first step from which one wrong extra move back can be seen: from step 2, the first click already leads to step 1, where there is nothing further back. Two Next slides bring pageOn to 2, and an assertion on that value stops the test early if one of those slides did not complete.

I stamp the clicks explicitly so that the machine's speed cannot change how they are read. The first click at 8000000 moves pageOn from 2 to 1. The second, at 8000380, comes 380 ms later and has to be dropped, so pageOn stays at 1 and the animator stays idle. The third, at 8002000, is two seconds after the first, counts as a click of its own, and brings pageOn to 0 with Previous disabled.

The check on the second click asserts that something does not happen, so its timing needs care. I wait until inputHandedIn() says that the queued input has been delivered, then let the event loop run once more before looking. The idle animator is the sharper of the two checks, because an unwanted slide would show there even if pageOn were updated only at its end. The third click then shows that Previous was not simply left dead, which would also have satisfied the checks on the second click.

@@ -182,6 +182,37 @@
     // closes the guide.
     TestSupport::queueClick(guide->nextBtn, at, first + 2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }));
+}
+
+// Previous stays enabled on step 2, at the same place: a double click on it at step 3 goes back
+// one step, and only a later click of its own goes back the next.
+TEST_F(Guide, ADoubleClickOnPreviousMovesOneStep)
+{
+    choose("UPS Website", "Amazon Workspaces");
+    instrWin *guide = instrWin::instance();
+    guide->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+    slide(guide, guide->nextBtn);
+    slide(guide, guide->nextBtn);
+    ASSERT_EQ(guide->pageOn, 2);
+    const QPoint at = guide->prevBtn->rect().center();
+    QSignalSpy finished(guide->Animator1, &LumoCocoaAnimation::AnimationFinished);
+    const ulong first = 8000000;
+    TestSupport::queueClick(guide->prevBtn, at, first);
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(guide->pageOn, 1);
+    ASSERT_TRUE(guide->prevBtn->isEnabled());
+    TestSupport::queueClick(guide->prevBtn, at, first + 380);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestSupport::inputHandedIn(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guide->Animator1->isRunning()) << "the second press started another slide";
+    EXPECT_EQ(guide->pageOn, 1);
+
+    // Two seconds after the first click it counts as a click of its own.
+    TestSupport::queueClick(guide->prevBtn, at, first + 2000);
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(guide->pageOn, 0);
+    EXPECT_FALSE(guide->prevBtn->isEnabled());
 }
 
 // Keys act on the step on screen: given while a step slides in they are dropped, and at no
@@ -250,7 +281,7 @@
 }
 
 // A single press made while a step slides in is dropped, on the step leaving and on the
-// step coming in alike.
+// step coming in alike, whether Next or Previous started the slide.
 TEST_F(Guide, APressDuringASlideIsDropped)
 {
     // Counts presses on both canvases, and on the guide while its animator runs, to show that a
@@ -259,8 +290,9 @@
     instrWin *guide = instrWin::instance();
     guide->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
-    const TestSupport::PressCount leaving(guide->view0);
-    const TestSupport::PressCount coming(guide->view1);
+    // Next sends view0 out and brings view1 in; Previous then does the reverse.
+    const TestSupport::PressCount onView0(guide->view0);
+    const TestSupport::PressCount onView1(guide->view1);
     // Counts the presses handed in while the predicate holds, that is, during the slide.
     const TestSupport::PressesHandedIn handedIn(guide, [guide] { return guide->Animator1->isRunning(); });
     QSignalSpy finished(guide->Animator1, &LumoCocoaAnimation::AnimationFinished);
@@ -276,7 +308,20 @@
     ASSERT_EQ(handedIn.during, 1) << "the press came after the slide";
     held.release();
     ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(leaving.presses + coming.presses, 0);
+    EXPECT_EQ(onView0.presses + onView1.presses, 0);
+    EXPECT_EQ(guide->pageOn, 1);
+
+    // The same on the way back, with view1 as the step leaving.
+    TestSupport::HeldAnimations heldBack;
+    guide->prevBtn->click();
+    ASSERT_TRUE(guide->Animator1->isRunning());
+    TestSupport::queueClick(guide, guide->view1->geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([] { return TestSupport::inputHandedIn(); }));
+    ASSERT_EQ(handedIn.during, 2) << "the press came after the slide back";
+    heldBack.release();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(onView0.presses + onView1.presses, 0);
+    EXPECT_EQ(guide->pageOn, 0);
 }
 
 // Traces the two canvases through four moves: Next puts step 2 on view1 and pushes view0 left to
